`SystemFont::drawText` limits drawing to the clip and the surface with one set of min/max expressions, then limits each glyph to that area with a second set, written in the glyph's own rows and columns. Both do the same job in different coordinates, which makes the clipping hard to check. State it in one consistent form, and keep the drawn pixels exactly as they are.

`drawText` overlaps rectangles twice. First it cuts `clip` to the surface, giving `left`, `top`, `right` and `bottom`. Then, for each glyph, it limits `firstRow`, `lastRow`, `firstColumn` and `lastColumn` against those four values. The second step is also a rectangle intersection, but this is hard to see because every bound is shifted by `originX` or `originY` into glyph coordinates. The drawing loops then shift back, through `target.row(originY + y) + originX`. A reader has to follow the offsets in both directions to confirm that no pixel outside the clip is touched.

I want a small file-local `intersect` that takes two `PixelBounds` and returns their overlap, used for both steps. `PixelBounds` already has the right meaning, with left and top inclusive and right and bottom exclusive, so it needs no new type. The helper belongs in this file's anonymous namespace, because only `drawText` needs it here and the header can stay as it is. A helper for a single axis would also shorten the min/max lines, but it would keep the glyph-relative bounds, and those are the confusing part. So the loops should run in surface pixels, and the origin should be subtracted only where `ink` is read.

Take a 100 by 20 surface with a clip covering all of it, and a glyph 7 columns wide and 9 rows high at `originX` = -2 and `originY` = -3. The present lines give glyph rows 3 to 8 and columns 2 to 6, which land on surface rows 0 to 5 and columns 0 to 4. With `intersect`, the glyph's rectangle runs from (-2, -3) to the exclusive corner (5, 6), and its overlap with the clip runs from (0, 0) to (5, 6). Surface row 0 reads glyph row 3 and surface column 0 reads glyph column 2, so the same 30 positions are tested against the same ink.

Glyphs outside the area still need no special case. At `originX` = 120 the present code gets `firstColumn` 0 and `lastColumn` -20, so the column loop does not run. The overlap would have a left of 120 and a right of 100, which is just as empty. A glyph without ink has equal edges and also draws nothing. The helper therefore returns such inverted rectangles as they come, and the early return keeps testing for them with `>=`. One difference is that the glyph's right and bottom edges are now computed as sums, which could only overflow for origins within a glyph's size of the largest `int`, far from any real surface.

The `midp/lcdui` font code draws through `fallbackFont().drawText`, so the signature and the resulting pixels have to stay the same. The comment about glyph rows needs new wording, since the loop variables become surface positions. A useful test would draw a character across the top left corner of a surface and compare it with the matching part of an unclipped drawing. It should do the same with a clip strictly inside the surface, and check that a clip that misses the surface changes no pixel.

@@ -85,6 +85,13 @@
 
 namespace {
 
+// The pixels inside both rectangles. Where they do not meet, the result has left >= right or
+// top >= bottom, so a loop over it does nothing.
+PixelBounds intersect(const PixelBounds& a, const PixelBounds& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 // Walks UTF-16 text as code points; unpaired surrogates pass through as themselves.
 template <class Visit> void forEachCodePoint(std::u16string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -148,11 +155,8 @@
     }
     // Cutting the clip to the surface first lets the glyph loops below bound themselves by this
     // one rectangle.
-    const int left = std::max(clip.left, 0);
-    const int top = std::max(clip.top, 0);
-    const int right = std::min(clip.right, target.width());
-    const int bottom = std::min(clip.bottom, target.height());
-    if (left >= right || top >= bottom) {
+    const PixelBounds visible = intersect(clip, {0, 0, target.width(), target.height()});
+    if (visible.left >= visible.right || visible.top >= visible.bottom) {
         return;
     }
     std::lock_guard lock(m_impl->mutex);
@@ -161,17 +165,17 @@
         const Glyph& glyph = m_impl->glyph(code);
         const int originX = pen + glyph.left;
         const int originY = baselineY - glyph.top;
-        // Glyph rows and columns are limited before the loops: with top = 0 and originY = -3
-        // drawing starts at glyph row 3. A glyph wholly outside gets an empty range.
-        const int firstRow = std::max(top - originY, 0);
-        const int lastRow = std::min(bottom - originY, glyph.rows);
-        const int firstColumn = std::max(left - originX, 0);
-        const int lastColumn = std::min(right - originX, glyph.width);
-        for (int y = firstRow; y < lastRow; ++y) {
-            const std::uint8_t* ink = glyph.ink.data() + static_cast<std::size_t>(y) * glyph.width;
-            std::uint32_t* out = target.row(originY + y) + originX;
-            for (int column = firstColumn; column < lastColumn; ++column) {
-                if (ink[column]) {
+        // The loops count surface pixels, and the origin is taken off to find the ink: with
+        // originY = -3 surface row 0 shows glyph row 3. A glyph wholly outside gets an empty
+        // range.
+        const PixelBounds drawn = intersect(
+            visible, {originX, originY, originX + glyph.width, originY + glyph.rows});
+        for (int y = drawn.top; y < drawn.bottom; ++y) {
+            const std::uint8_t* ink =
+                glyph.ink.data() + static_cast<std::size_t>(y - originY) * glyph.width;
+            std::uint32_t* out = target.row(y);
+            for (int column = drawn.left; column < drawn.right; ++column) {
+                if (ink[column - originX]) {
                     out[column] = argb;
                 }
             }
